set_clipboard_data empties the clipboard before it knows whether the new data can be stored. If there is not enough memory for the new block, which is most likely with a large bitmap, the call returns false and whatever the user had copied earlier is gone. The clipboard also stays open, and so closed to other programs, while the bytes are copied. A write that fails for lack of memory should still return false but leave the earlier contents in place, and the clipboard should not be held during the copy. Successful writes should put the same data on the clipboard as today.

set_clipboard_data opens a clipboard_session, calls session.empty() and then calls session.set_data(format, bytes, size). The allocation sits inside set_data: it calls GlobalAlloc, GlobalLock and memcpy, and only then SetClipboardData. By the time GlobalAlloc can report that there is no memory, EmptyClipboard has already destroyed the previous contents. The caller gets false, which reads like "nothing happened", yet the user has lost what was copied before.

The step that can fail for lack of memory therefore comes after the step that cannot be undone. The case is not far-fetched, because the toolkit's bitmap code passes a whole device-independent bitmap through this function as CF_DIB. A 1920 by 1080 image at 32 bits per pixel needs 8,294,440 bytes with a 40-byte header, in one contiguous block. In a 32-bit process with a fragmented address space, a larger image can well fail to find such a block.

The same order has a second cost. The session is alive during the memcpy, so the clipboard is open for as long as the copy takes. While one window has it open, OpenClipboard fails for other programs. Copying several megabytes is quick, but it is work that does not need the clipboard at all, and it lengthens the time in which others have to retry.

The remedy is to prepare the block first and open the clipboard afterwards. I put the allocation, the lock and the copy into a file-local make_block, which returns either a filled block or null. set_clipboard_data calls it before it creates the session and returns false at once when it gets null. Only a finished block leads to a session, to EmptyClipboard and to the transfer. This also means that a memory failure no longer creates the message-only window or touches the clipboard in any way.

I considered saving the old contents and restoring them after a failure, but that is worse. The clipboard can hold many formats, some of them rendered on demand by their owner, and saving them needs even more memory at the moment when memory is short. Changing the order inside set_data would not help either, since the free function has already called empty() by then. The public set_data has to keep its signature and meaning, because the class is declared in the header for others to use, so the new order belongs in the free function.

Once the block exists before the session, it can be abandoned at more points than before: the clipboard may not open, EmptyClipboard may fail, or SetClipboardData may refuse the handle. Calling GlobalFree by hand on each of those paths is easy to get wrong. I therefore hold the handle in a std::unique_ptr with a deleter that calls GlobalFree, under the name owned_block. Since HGLOBAL is a void pointer on Windows, std::unique_ptr<void, block_free> fits it directly, and the only additions are the standard headers memory and utility.

The transfer to the system becomes hand_over, which takes the owned_block by value. If SetClipboardData succeeds, the system owns the memory, so the function releases the handle without freeing it. If the call fails, the block is still ours and the parameter's destructor frees it. hand_over must also refuse a null block before it calls SetClipboardData, because a null handle there announces delayed rendering instead of reporting an error. That check matters for set_data, which now passes the result of make_block straight to hand_over and still returns false when the session is not open.

Suppose the clipboard holds the text "ab" and a caller passes CF_DIB with a size for which GlobalAlloc returns null. Under the present lines, session.empty() returns true, set_data returns false, and the clipboard ends up empty. Under the new lines, make_block returns null, set_clipboard_data returns false before any session exists, and "ab" is still there. The smallest input behaves the same in both versions: for a size of 0 the block is allocated with 1 byte, the memcpy is skipped so a null bytes pointer is harmless, and the block is handed over as usual.

Two limits remain. If SetClipboardData itself fails after EmptyClipboard has succeeded, the earlier contents are still lost, because our window has to become the owner by emptying before it can set data. That order must stay, so I keep the comment that explains it. The other consequence is that a call that finds the clipboard busy has now copied its bytes for nothing. The result is false as before, and I accept the wasted copy because a busy clipboard should be the rarer case.

A test should first put a short text on the clipboard, then call set_clipboard_data with a size of about half the largest std::size_t. No allocation of that size can succeed, and the source bytes are not read when it fails. The test expects false and then the same short text from get_clipboard_text. A second test should write a small block in some format, read it back and compare the bytes, which pins down the successful path and the release of the handle. The comment at the top of the file should also mention the new order, since a memory failure now returns without making a session.

@@ -2,15 +2,47 @@
  * Reads and writes the system clipboard through a short-lived session that owns a message-only
  * window. Each free function makes its own session, and the destructor closes the clipboard on
  * every return path. A session that failed to open still exists, but its empty and set_data return
- * false.
+ * false. set_clipboard_data copies the bytes into their block before it makes a session: when there
+ * is no memory for the block, it returns without one and the clipboard keeps its contents.
  */
 #include "kdsdk/ui/win32/clipboard_win32.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kdsdk::ui::win32 {
 
 namespace {
+
+// Frees a block that the system has not taken.
+struct block_free {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using owned_block = std::unique_ptr<void, block_free>;
+
+// A movable block with a copy of the bytes, or null when there is no memory for it. Needs no open
+// clipboard.
+owned_block make_block(const void* bytes, std::size_t size) {
+    // A movable block of 0 bytes would come back discarded and could not be locked, hence at least
+    // 1 byte.
+    owned_block block(GlobalAlloc(GMEM_MOVEABLE, size == 0 ? 1 : size));
+    if (!block) return nullptr;
+    void* target = GlobalLock(block.get());
+    if (target == nullptr) return nullptr;
+    if (size != 0) std::memcpy(target, bytes, size);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// Gives the block to the clipboard, which must be open.
+bool hand_over(UINT format, owned_block block) {
+    // A null handle would announce delayed rendering, so it must not reach the system.
+    if (!block || SetClipboardData(format, block.get()) == nullptr) return false;
+    // On success the system owns the block; on failure it is still ours and has been freed above.
+    static_cast<void>(block.release());
+    return true;
+}
 
 // The system's own static class: its window procedure lives in user32, not in our module.
 HWND make_message_window() {
@@ -41,29 +73,17 @@
 
 bool clipboard_session::set_data(UINT format, const void* bytes, std::size_t size) {
     if (!open_) return false;
-    // A movable block of 0 bytes would come back discarded and could not be locked, hence at least
-    // 1 byte.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size == 0 ? 1 : size);
-    if (block == nullptr) return false;
-    void* target = GlobalLock(block);
-    if (target == nullptr) {
-        GlobalFree(block);
-        return false;
-    }
-    if (size != 0) std::memcpy(target, bytes, size);
-    GlobalUnlock(block);
-    // On success the system owns the block; on failure it is still ours.
-    if (SetClipboardData(format, block) == nullptr) {
-        GlobalFree(block);
-        return false;
-    }
-    return true;
+    return hand_over(format, make_block(bytes, size));
 }
 
 bool set_clipboard_data(UINT format, const void* bytes, std::size_t size) {
+    // Emptying cannot be undone, so the block is ready before the clipboard is even opened. Other
+    // programs are not locked out during the copy either.
+    owned_block block = make_block(bytes, size);
+    if (!block) return false;
     clipboard_session session;
     // The order matters: emptying makes our window the owner before data is set.
-    return session.empty() && session.set_data(format, bytes, size);
+    return session.empty() && hand_over(format, std::move(block));
 }
 
 bool set_clipboard_text(std::u16string_view text) {
